When the installer cannot put an entry into the install log by itself, or a log read back lacks a value, the functions in this file answer only "none" or false. Several different causes share each answer, so a failed or slow install leaves no clue as to which one applied. With the environment variable INSTALL_LOG_TRACE set to a non-empty value, the reason should appear on the standard error output, naming the section and key where one value is at fault but leaving out the value itself, which can be a user's path. Without the variable nothing is written, and results stay the same either way.

Three functions here fold several causes into one answer. `LogTail` gives none for a byte-order mark, for a missing [InstalledFiles] section and for a section whose last line does not end in a line feed. `AddedEntryLine` gives none when the entry does not write exactly one value, when the tail is not known, when the section is another one, when the key is already held, or when `StandsAsWritten` rejects the value. `ProfileTextHolds` returns false at the first value it cannot find, without telling which value that was.

These answers matter to the code that writes the log. The Win32 part calls `AddedEntryLine` for the entries, and a none there probably sends the entry through the profile functions, which is the slower way. A false from `ProfileTextHolds` probably ends in an exception about the log. In both cases the cause is known for a moment inside these functions and then lost, so the place to report it is here, at the point of each decision.

I keep the return types as they are. Giving back a reason code would be the cleaner interface on paper, but the tests, the fuzz targets and the Win32 writer all use the present optional and bool results, and each of them would have to change for something that only matters while looking for a fault. A side channel leaves them alone. It goes to `std::clog`, because that is standard C++ and these functions do nothing specific to Windows. A setup program probably has no console of its own, so whoever wants the messages has to redirect standard error.

The messages must be off by default, since the functions also run in tests and under the fuzzer, where a line per call would drown everything else. I therefore read `INSTALL_LOG_TRACE` once, on first use, and treat an unset or empty variable as off. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a switch set before the start. The message strings are put together even when the switch is off, but, apart from one that `LogTail` builds before its loop, only on the paths that end in none or false, so an entry that does get its line pays nothing for them.

Take the text `[InstalledFiles]`, CR LF, `File1=c:\kv\a.exe` with no line break at its end. Today `LogTail` leaves the loop with `inFiles` true, sees that the last character is not a line feed and returns none. With the change it still returns none, and with tracing on it writes `install log: tail not known: no line feed ends [InstalledFiles]`. The same message covers a following section header that has only a CR in front of it, because that check also asks for a line feed.

For `ProfileTextHolds`, take an empty text and one value, `File3` under InstalledFiles. The search finds nothing and the answer is false, now as before. The trace then says that `[InstalledFiles] File3` does not stand as written in 0 bytes of text. I include the byte count because it separates a log that came back empty from one that has content but lacks this line.

Two details need care. `LogTail` must not call `text.back()` on an empty text, so the check of `inFiles` has to come first, as the present `&&` ensures. In `AddedEntryLine` I split the combined conditions but keep their order, so `writes.front()` is still reached only when there is exactly one write. The values themselves stay out of the messages, because they can be paths with an account name in them; the section and key are enough to find the line.

A test should pin down that the results do not depend on the switch: the existing expectations for these functions ought to hold with the variable set and unset. Beyond that, one case per cause could capture standard error and check the reason, in a process started with the variable set, because the switch is read only once.

@@ -5,9 +5,31 @@
 #include "system/setup_list.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 namespace {
+
+// Writes a line to the standard error output when the environment variable
+// INSTALL_LOG_TRACE is set and not empty; it is read once, at the first call.
+void Trace(const std::string& message) {
+  static const bool on = [] {
+    const char* value = std::getenv("INSTALL_LOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (on) std::clog << "install log: " << message << std::endl;
+}
+
+// The answer "none", with its reason traced.
+std::nullopt_t NoneBecause(const std::string& reason) {
+  Trace(reason);
+  return std::nullopt;
+}
+
+// A value's place for a trace line. The value itself stays out: it can be a
+// path in a user's profile.
+std::string PlaceOf(const IniValue& v) { return "[" + v.section + "] " + v.key; }
 
 std::string HeldKey(const std::string& section, const std::string& key) {
   return AsciiLowerCase(section + "\\" + key);
@@ -118,32 +140,42 @@
               (at == key.size() || text[at - key.size() - 1] == '\n') &&
               (end == text.size() || text[end] == '\r' || text[end] == '\n');
     }
-    if (!found) return false;
+    if (!found) {
+      Trace(PlaceOf(v) + " does not stand as written in " + std::to_string(text.size()) + " bytes of text");
+      return false;
+    }
   }
   return true;
 }
 
 std::optional<std::string> LogTail(const std::string& text) {
   // A line is written in the code page.
-  if (OpensWithByteOrderMark(text)) return std::nullopt;
+  if (OpensWithByteOrderMark(text)) return NoneBecause("tail not known: the text opens with a byte-order mark");
+  const std::string unended = "tail not known: no line feed ends [InstalledFiles]";
   bool inFiles = false;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     if (const std::optional<std::string> section = SectionHeaderName(text.substr(start, end - start))) {
-      if (inFiles) return text[start - 1] == '\n' ? std::optional(text.substr(start)) : std::nullopt;
+      if (inFiles) return text[start - 1] == '\n' ? std::optional(text.substr(start)) : NoneBecause(unended);
       inFiles = AsciiLowerCase(*section) == "installedfiles";
     }
     start = end + 1;
   }
-  return inFiles && text.back() == '\n' ? std::optional(std::string()) : std::nullopt;
+  if (!inFiles) return NoneBecause("tail not known: the text has no [InstalledFiles] section");
+  return text.back() == '\n' ? std::optional(std::string()) : NoneBecause(unended);
 }
 
 std::optional<std::string> AddedEntryLine(const CopyRun& run, const std::vector<IniValue>& writes) {
-  if (writes.size() != 1 || !run.tail) return std::nullopt;
+  if (writes.size() != 1)
+    return NoneBecause("no line to add: values to write: " + std::to_string(writes.size()));
   const IniValue& v = writes.front();
-  if (v.section != "InstalledFiles" || run.held.values.count(HeldKey(v.section, v.key)) != 0 ||
-      !StandsAsWritten(v.value))
-    return std::nullopt;
+  if (!run.tail) return NoneBecause("no line to add for " + PlaceOf(v) + ": the tail is not known");
+  if (v.section != "InstalledFiles")
+    return NoneBecause("no line to add for " + PlaceOf(v) + ": not a key of [InstalledFiles]");
+  if (run.held.values.count(HeldKey(v.section, v.key)) != 0)
+    return NoneBecause("no line to add for " + PlaceOf(v) + ": the log holds the key already");
+  if (!StandsAsWritten(v.value))
+    return NoneBecause("no line to add for " + PlaceOf(v) + ": the value may not read back as written");
   return v.key + "=" + v.value + "\r\n";
 }
